Several gate sequence tests can pass although the behaviour they describe is broken. The cursor walk compares qubits and parameters for RZ alone, and extend is only tried on an empty list. One stored matrix cannot show which gate it belongs to, and no list has two gates that fail conversion. The odd-width quantum-volume case uses equal angles, and its short-input case is short of both inputs. One unitary check also reads an error without confirming there is one. Tighten these cases, and pin the exact entry limit, so a wrong offset or order fails visibly.

The weakness here is in the tests, not in the gate list. Several checks pick inputs for which a wrong implementation gives the same answer as a right one. I want to change those inputs and compare more of the output, while every property that is checked today stays checked.

The clearest case is the cursor walk. The loop gathers names, but it compares qubits and parameters only inside `if (g->name == "RZ")`. The views of H and CX are therefore never compared beyond their names. Also, the parameter ends are `{0, 0, 1}`, so the only gate with a parameter has a parameter range that starts at 0.

Suppose `next_gate` always started the parameter span at 0. For RZ it would return `{0.5}`, which is correct, and the test would pass. With a fourth gate `U` on qubit 0 with angles 0.1, 0.2 and 0.3, the parameter ends become `{0, 0, 1, 4}`. The same bug would then return `{0.5, 0.1, 0.2, 0.3}` for `U` instead of its own three angles, and the comparison would fail.

Rather than add another branch per gate name, I copy each view into a `NamedGate` and compare the whole walk with one expected list. `NamedGate` already has equality, and the test already compares such records through `to_gate_records`. The same small lambda lets me check `gate(i)` against that list too. Since `gate(i)` requires `i < gate_count()`, the gate count becomes an `ASSERT_EQ`, so a short list ends the test before anything is indexed. One more `next_gate` call at the end confirms that the cursor stays at 4.

The extend test has a similar blind spot. It calls `extend` once, on a list fresh from `with_capacity`, so every end offset is counted from zero. If `extend` forgot to add the entries already stored, this test would not notice. Extending a second time with the same records must give qubit ends 1, 3, 4, 5, 7, 8 and parameter ends 1, 3, 3, 4, 6, 6. An implementation that restarted its offsets would repeat 1, 3, 4 for the qubits.

The unitary test stores a single matrix, then checks in a separate list that the name `UNITARY` alone becomes a Custom operation. Neither list has two matrices, so mixing them up cannot be detected. I add a one-qubit list with a matrix at index 0, a bare `UNITARY` gate at index 1 and a different matrix at index 2. All three share one qubit, so their topological order is fixed. The expected result is the first matrix, a Custom operation, then the second matrix.

The separate check of the bare name also dereferences the result of `to_dag` and takes element 0 without confirming that either exists. If the conversion returned an error, that would be undefined behaviour instead of a clean failure. I keep the check and put assertions in front of it.

The refusal test has the same kind of problem in its last line. `u.to_dag().error().message` reads the error directly, and calling `error()` on a `std::expected` that holds a value is undefined. The loop above it does guard this access. I put both ways of refusing into one `refusal` lambda, which returns `<no error>` when a circuit comes back, much as `stop_message` returns `<no stop>`. The expected texts are the same, and an unexpected success now shows up as a mismatched string.

That test is also called `ToDagRefusesTheFirstGateThatDoesNotFit`, yet each list in it holds only one gate that does not fit. Code that reported the last misfit would pass. I append a second misfit from the same table and expect the first one's message. For example, `cx` on `{0}` followed by `rx` on `{0, 1}` must still give `Gate CNOT expects 2 qubits, got 1`, and the opposite order must give `Gate Rx expects 1 qubit, got 2`.

I pair only gates that are refused in the same way, both as errors or both as stops. A mixed pair would also fix whether qubit counts are examined ahead of everything else. The header describes the two kinds of refusal but does not spell out how they interleave across gates, so I leave that out of the expectations.

In the quantum-volume size checks, the case beyond the limit needs 12884901888 qubit entries, about three times what the list can hold. A limit that is slightly wrong would go unseen. Four qubits need 12 entries per layer, so 357913941 layers need 4294967292 entries and fit under 4294967295, while one more layer needs 4294967304 and must be refused. The `big` counts cover the permutations and angles at both depths. I also check that perms are named first when both inputs are short, because the header promises that order.

The odd-width layout passes sixteen angles that are all 0.5, then examines only gate 12, a CNOT without parameters. Reusing the first layer's angles in the second layer would go unnoticed. With angles 1.0 to 16.0, the second layer must begin with `RY` on qubit 4 at 9.0, whereas an implementation that restarted its angles would give 1.0. Comparing all twenty gates also covers the old check of gate 12, and the gate count is compared with `qv_gate_count` as well.

Finally, the comment above the `EXPECT_THROW` calls gives the needs of depth 2 for both, although the second call uses depth 1. The depth 2 call is short of perms and of angles, so either check alone would make it throw. I keep it and add a call with seven of the eight perms entries and all sixteen angles. A call with exactly enough of both must build twenty gates, which shows that the refusals come from the missing entries. I do not compare the thrown text there, since the header only points to `qv_circuit_refusal` and does not promise the same wording.

All of this stays within the tests, and the expected values follow from the header's layout formulas and the checks already present. I considered separate tests for each case, but the existing ones already state these properties in their names or comments. Strengthening them in place keeps each claim next to the input that can disprove it.

@@ -32,29 +32,33 @@
   add(s, "H", {0});
   add(s, "CX", {0, 1});
   add(s, "RZ", {1}, {0.5});
-  EXPECT_EQ(s.gate_count(), 3u);
-  // The qubits of H{0}, CX{0,1} and RZ{1} are laid end to end, giving [0, 0, 1, 1]; the exclusive
-  // ends 1, 3 and 4 mark where each gate's qubits stop.
-  EXPECT_EQ(s.qubits(), (Q{0, 0, 1, 1}));
-  EXPECT_EQ(s.qubit_ends(), (std::vector<std::uint32_t>{1, 3, 4}));
-  EXPECT_EQ(s.params(), P{0.5});
+  add(s, "U", {0}, {0.1, 0.2, 0.3});
+  ASSERT_EQ(s.gate_count(), 4u);
+  // The qubits of H{0}, CX{0,1}, RZ{1} and U{0} are laid end to end, giving [0, 0, 1, 1, 0]; the
+  // exclusive ends 1, 3, 4 and 5 mark where each gate's qubits stop.
+  EXPECT_EQ(s.qubits(), (Q{0, 0, 1, 1, 0}));
+  EXPECT_EQ(s.qubit_ends(), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(s.params(), (P{0.5, 0.1, 0.2, 0.3}));
   // H and CX take no parameters, so their parameter end stays at 0; RZ's single angle moves the
-  // end to 1.
-  EXPECT_EQ(s.param_ends(), (std::vector<std::uint32_t>{0, 0, 1}));
+  // end to 1 and U's three move it to 4. U is the one gate whose parameters start past 0.
+  EXPECT_EQ(s.param_ends(), (std::vector<std::uint32_t>{0, 0, 1, 4}));
+  const std::vector<NamedGate> expected = {
+      {"H", {0}, {}}, {"CX", {0, 1}, {}}, {"RZ", {1}, {0.5}}, {"U", {0}, {0.1, 0.2, 0.3}}};
+  // Copies a view into a record, so that whole gates are compared.
+  const auto record = [](const GateView& g) {
+    return NamedGate{std::string(g.name), Q(g.qubits.begin(), g.qubits.end()), P(g.params.begin(), g.params.end())};
+  };
   std::uint64_t cursor = 0;
-  std::vector<std::string> names;
+  std::vector<NamedGate> walked;
   // next_gate returns a view of the gate at the cursor and advances the cursor, and it returns
-  // empty after the last gate; the cursor therefore ends at the gate count, 3.
-  while (const auto g = s.next_gate(cursor)) {
-    names.emplace_back(g->name);
-    if (g->name == "RZ") {
-      EXPECT_EQ(Q(g->qubits.begin(), g->qubits.end()), Q{1});
-      EXPECT_EQ(P(g->params.begin(), g->params.end()), P{0.5});
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"H", "CX", "RZ"}));
-  EXPECT_EQ(cursor, 3u);
-  EXPECT_EQ(s.to_gate_records(), (std::vector<NamedGate>{{"H", {0}, {}}, {"CX", {0, 1}, {}}, {"RZ", {1}, {0.5}}}));
+  // empty after the last gate; the cursor therefore ends at the gate count, 4, and stays there.
+  while (const auto g = s.next_gate(cursor)) walked.push_back(record(*g));
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_FALSE(s.next_gate(cursor).has_value());
+  EXPECT_EQ(cursor, 4u);
+  for (std::uint64_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record(s.gate(i)), expected[i]) << i;
+  EXPECT_EQ(s.to_gate_records(), expected);
 }
 
 // Names are stored exactly as given ("rx", "Foo", "measure") and are not turned into canonical
@@ -64,6 +68,14 @@
   const std::vector<NamedGate> recs = {{"rx", {0}, {0.1}}, {"Foo", {1, 2}, {1.0, 2.0}}, {"measure", {2}, {}}};
   ASSERT_TRUE(s.extend(recs).has_value());
   EXPECT_EQ(s.to_gate_records(), recs);
+  // The second extend finds 4 qubit and 3 parameter entries already stored, so its ends must
+  // continue from there instead of starting again at 0.
+  ASSERT_TRUE(s.extend(recs).has_value());
+  EXPECT_EQ(s.qubit_ends(), (std::vector<std::uint32_t>{1, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(s.param_ends(), (std::vector<std::uint32_t>{1, 3, 3, 4, 6, 6}));
+  std::vector<NamedGate> twice = recs;
+  twice.insert(twice.end(), recs.begin(), recs.end());
+  EXPECT_EQ(s.to_gate_records(), twice);
   EXPECT_EQ(s.n_qubits(), 3u);
   EXPECT_EQ(s.n_cbits(), 1u);
 }
@@ -180,10 +192,30 @@
   // A stored matrix wins over the name; a "UNITARY" name alone is a Custom.
   GateSequence t(1, 0);
   add(t, "UNITARY", {0});
-  EXPECT_EQ(t.to_dag()->topological_ops()[0]->op, OpType::custom("UNITARY", {}));
-}
-
-// The first gate, h{0}, is always valid, so any failure comes from the second gate.
+  const auto bare = t.to_dag();
+  ASSERT_TRUE(bare.has_value());
+  const auto bare_ops = bare->topological_ops();
+  ASSERT_EQ(bare_ops.size(), 1u);
+  EXPECT_EQ(bare_ops[0]->op, OpType::custom("UNITARY", {}));
+  // Two different matrices around a bare "UNITARY": each gate gets the matrix of its own index, and
+  // the one in the middle gets none. All three share qubit 0, which fixes their order.
+  Matrix a = Matrix::Identity(2, 2);
+  a(1, 1) = Complex(0.0, 1.0);
+  Matrix b = Matrix::Identity(2, 2);
+  b(1, 1) = Complex(-1.0, 0.0);
+  GateSequence v(1, 0);
+  ASSERT_TRUE(v.add_unitary(Q{0}, a).has_value());
+  add(v, "UNITARY", {0});
+  ASSERT_TRUE(v.add_unitary(Q{0}, b).has_value());
+  const QuantumDAG mixed = v.to_dag().value();
+  const auto mixed_ops = mixed.topological_ops();
+  ASSERT_EQ(mixed_ops.size(), 3u);
+  EXPECT_EQ(mixed_ops[0]->op, OpType::unitary(a));
+  EXPECT_EQ(mixed_ops[1]->op, OpType::custom("UNITARY", {}));
+  EXPECT_EQ(mixed_ops[2]->op, OpType::unitary(b));
+}
+
+// The first gate, h{0}, is always valid, so any failure comes from a gate after it.
 TEST(GateSequence, ToDagRefusesTheFirstGateThatDoesNotFit) {
   // Qubit counts that do not fit the kind come back as an error; range and repeats stop.
   const struct {
@@ -198,25 +230,33 @@
       {"measure", {0, 1}, "Gate Measure expects 1 qubit, got 2", false},
       {"rx", {0, 1}, "Gate Rx expects 1 qubit, got 2", false},
   };
+  // The text a list is refused with. stop_message runs its lambda and returns the text of the stop
+  // it raises; an error is read only when there is one, because error() on a result that holds a
+  // circuit is undefined.
+  const auto refusal = [](const GateSequence& s, bool stops) -> std::string {
+    if (stops) return stop_message([&] { (void)s.to_dag(); });
+    const auto dag = s.to_dag();
+    return dag.has_value() ? "<no error>" : dag.error().message;
+  };
   for (const auto& c : cases) {
     GateSequence s(3, 0);
     add(s, "h", {0});
     add(s, c.name, c.qubits);
-    if (c.stops) {
-      // stop_message runs the lambda and returns the text of the stop it raises; the DAG result is
-      // discarded.
-      EXPECT_EQ(stop_message([&] { (void)s.to_dag(); }), c.message);
-    } else {
-      const auto dag = s.to_dag();
-      ASSERT_FALSE(dag.has_value()) << c.name;
-      EXPECT_EQ(dag.error().message, c.message);
+    EXPECT_EQ(refusal(s, c.stops), c.message) << c.name;
+    // Another misfit behind the first must not change the text. Only gates refused in the same way
+    // are paired.
+    for (const auto& later : cases) {
+      if (later.stops != c.stops) continue;
+      GateSequence two = s;
+      add(two, later.name, later.qubits);
+      EXPECT_EQ(refusal(two, c.stops), c.message) << c.name << " then " << later.name;
     }
   }
   GateSequence u(2, 0);
   ASSERT_TRUE(u.add_unitary(Q{0}, Matrix::Identity(4, 4)).has_value());
   // A 4x4 matrix means two qubits, so a unitary given one qubit is refused as an ordinary error
   // value.
-  EXPECT_EQ(u.to_dag().error().message, "Gate UNITARY expects 2 qubits, got 1");
+  EXPECT_EQ(refusal(u, false), "Gate UNITARY expects 2 qubits, got 1");
 }
 
 TEST(GateSequence, EmptyListGivesOnlyWireEnds) {
@@ -244,6 +284,15 @@
   const std::uint64_t depth = std::uint64_t{1} << 30;  // 2^31 pairs, six qubit entries each
   EXPECT_EQ(GateSequence::qv_circuit_refusal(4, depth, big, big),
             "from_qv_circuit: 12884901888 qubit entries would pass the gate list's limit of 4294967295");
+  // Four qubits need 12 entries per layer: 357913941 layers need 4294967292 and still fit, and one
+  // layer more does not.
+  const std::uint64_t fits = kMaxGateListEntries / 12;
+  EXPECT_EQ(GateSequence::qv_circuit_refusal(4, fits, big, big), std::nullopt);
+  EXPECT_EQ(GateSequence::qv_circuit_refusal(4, fits + 1, big, big),
+            "from_qv_circuit: 4294967304 qubit entries would pass the gate list's limit of 4294967295");
+  // When both inputs are short, the perms are named.
+  EXPECT_EQ(GateSequence::qv_circuit_refusal(4, 1, 3, 7),
+            "from_qv_circuit needs 4 perms entries for depth 1 on 4 qubits, got 3");
   // Width 5 floors to 2 pairs, and 2 pairs × 5 gates × depth 3 = 30.
   EXPECT_EQ(GateSequence::qv_gate_count(5, 3), 30u);
   EXPECT_TRUE(GateSequence::reservable(0));
@@ -265,16 +314,27 @@
   EXPECT_EQ(s.to_dag()->count_ops("CNOT"), 2u);
   // Odd width: the last entry of each row of perms is never read; two layers.
   const Q perms5 = {0, 1, 2, 3, 99, 4, 3, 2, 1, 99};
-  const P angles8(16, 0.5);
-  const GateSequence odd = GateSequence::from_qv_circuit(5, 0, 2, perms5, angles8);
+  // All angles differ, so a layer or pair that reads the wrong ones shows up.
+  const P angles5 = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
+  const GateSequence odd = GateSequence::from_qv_circuit(5, 0, 2, perms5, angles5);
+  const std::vector<NamedGate> expected5 = {
+      {"RY", {0}, {1.0}},  {"RY", {1}, {2.0}},  {"CNOT", {0, 1}, {}}, {"RY", {0}, {3.0}},  {"RY", {1}, {4.0}},
+      {"RY", {2}, {5.0}},  {"RY", {3}, {6.0}},  {"CNOT", {2, 3}, {}}, {"RY", {2}, {7.0}},  {"RY", {3}, {8.0}},
+      {"RY", {4}, {9.0}},  {"RY", {3}, {10.0}}, {"CNOT", {4, 3}, {}}, {"RY", {4}, {11.0}}, {"RY", {3}, {12.0}},
+      {"RY", {2}, {13.0}}, {"RY", {1}, {14.0}}, {"CNOT", {2, 1}, {}}, {"RY", {2}, {15.0}}, {"RY", {1}, {16.0}},
+  };
   EXPECT_EQ(odd.gate_count(), 20u);
-  EXPECT_EQ(odd.to_gate_records()[12], (NamedGate{"CNOT", {4, 3}, {}}));
+  EXPECT_EQ(odd.gate_count(), GateSequence::qv_gate_count(5, 2));
+  EXPECT_EQ(odd.to_gate_records(), expected5);
   // A single qubit forms no pair, so any depth yields no gates.
   EXPECT_EQ(GateSequence::from_qv_circuit(1, 0, 3, perms, angles).gate_count(), 0u);
   EXPECT_EQ(GateSequence::from_qv_circuit(4, 0, 0, perms, angles).gate_count(), 0u);
-  // Depth 2 on 4 qubits needs 8 perms entries and 16 angles; both calls are short of what they
-  // need and throw.
+  // Depth 2 on 4 qubits needs 8 perms entries and 16 angles. Exactly that many are enough; one
+  // perms entry less throws, and so does being short of both.
+  EXPECT_EQ(GateSequence::from_qv_circuit(4, 0, 2, Q{3, 1, 0, 2, 0, 1, 2, 3}, P(16, 0.0)).gate_count(), 20u);
+  EXPECT_THROW(GateSequence::from_qv_circuit(4, 0, 2, Q{3, 1, 0, 2, 0, 1, 2}, P(16, 0.0)), InternalFailure);
   EXPECT_THROW(GateSequence::from_qv_circuit(4, 0, 2, perms, angles), InternalFailure);
+  // Depth 1 needs 4 perms entries and 8 angles; here only the angles are short.
   EXPECT_THROW(GateSequence::from_qv_circuit(4, 0, 1, perms, P(7, 0.0)), InternalFailure);
 }
 
